The fault tier saves the settings only over a settings file that already exists. The first save, into a program folder that has no settings file yet, never runs with a failing file operation, although a truncated or stray file would do the same harm there. Cover that start as well: whichever operation fails, there is still no settings file or the whole new one, nothing is left beside it, and a failure shows the designed message. From either start, also check that saving again after the fault writes the new settings. Keep every check on the existing start.

The settings test fixes its start in one constant: `old` is a complete record with the suffix `_old`, and the `Save` constructor always adds it to the machine before it touches the form. Each run therefore begins with a settings file in place, and the test says nothing about a save that has no file to replace.

That start is worth its own runs. A first save has to create the settings file rather than replace it, so "the old content survives" becomes "there is still no file". A save that left an empty or partial settings file after a failed write would break that promise, and no run here could notice it. The program probably takes the same route for both starts, through a neighbour and a rename, but the test should establish that rather than assume it.

The starting content therefore becomes a `std::optional<std::string>`, where an empty optional means that no settings file exists. The body of the test moves into a function that takes this value, and two tests call it: the existing one, under its present name and with its present record, and a new one with `std::nullopt`. Copying the body into a second test would be the other obvious way, but the two copies could drift apart, and nearly every check is the same for both starts.

The comparison needs more than a changed parameter. Today `now` is the plain string that `Contents` returns, and `MemoryMachine` returns an empty string for a missing path. An empty settings file and a missing one would then look alike, and an empty file is just what a careless first save leaves behind. So `now` becomes an optional as well, filled only when `Exists` says that the file is there. Suppose the first save fails at its write and leaves a file of zero bytes: a plain string gives `""` for that and also for no file at all, while the optional holds `""` in one case and nothing in the other. Only the second equals the start, so the check fails as it should.

The existing start gives the same verdicts as before. With the `_old` record and a failing rename, `now` holds that record, equals `old`, and the expected message names the settings file itself. With a failing write the message names the file beside it. The message expectation applies to the first save unchanged: the neighbour gets the same name, because the process id is read from the machine and nothing else occupies that name. Only the comment there needs care, since on a first save the settings file is not replaced but put in place.

The check on the folder's contents is the other spot that depends on the start. `s.before` is right when the save failed, but a first save that completes adds one file, so the list then has to differ from `before`. I take the expected list from a second `Save` that starts with the saved content already in place, since its `before` is exactly the machine with the new file and nothing more. That avoids depending on how `List` orders its entries, which building the list by hand would do. For the existing start both lists are the same, so that check stays as strict as it is. The clean run is compared with this list too, which shows that a successful save leaves nothing beside the file.

One more check fits in the same loop. `FailOperation` arms a single numbered operation, so once it has failed, the machine works normally again. Calling `WriteSettingsFile` a second time on the same form is what a user does after freeing some disk space. The file should then equal `saved`, the list should equal the one with the new file, no file should stay open, and no further message should appear. I compare the message count with the count just before the second save, because the first one may or may not have shown a box. This check matters for both starts, since a failed attempt must not hinder the next one.

The lower bound of five runs remains correct for a first save: opening the neighbour, writing, flushing, closing and renaming do not depend on an existing target. The printed line now appears twice, so it says which save its number belongs to. The `ASSERT_` macros stay usable because the shared function returns `void`; a fatal assertion leaves that function, and each test does nothing after its call.

What the tests pin down is then the same promise for both starts: the settings file is as it was or whole, nothing stray lies next to it, the failure is named, and the next save succeeds. The only new include is `<optional>`, and `<< now.value_or("no file")` keeps a failing comparison readable when there is no content to print.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,18 +159,19 @@
   std::printf("%d runs, one for each file operation of the batch\n", runs);
 }
 
-// The settings save, once for every file operation it makes with that one failing: the settings
-// file is the old one or the new one, whole, nothing is left beside it, and a failure says so.
-TEST(SettingsSaveFaults, TheOldFileOrTheNewOneWhicheverOperationFails) {
+// The settings save, once for every file operation it makes with that one failing. old is what
+// the settings file holds before, nothing when there is no such file yet. Afterwards the file is
+// as it was or the new one, whole, nothing is left beside it, and a failure says so; the next
+// save, with nothing failing, writes the new one.
+void SaveWithEachOperationFailing(const std::optional<std::string>& old) {
   const std::wstring ini = L"C:\\MORVEN\\MORVEN.INI";
-  const std::string old = "[MORVEN]\r\n2,0,0,1,0,1,\"_old\",\"C:\\MORVEN\"\r\n";
   struct Save {
     MemoryMachine machine;
     ScriptedSystem system;
     Form1 form{system, machine};
     std::vector<std::wstring> before;
-    Save(const std::wstring& ini, const std::string& old) {
-      machine.AddFile(ini, old);
+    Save(const std::wstring& ini, const std::optional<std::string>& old) {
+      if (old) machine.AddFile(ini, *old);
       form.Touch();
       form.T2.SetText(L"_new");
       before = machine.List();
@@ -181,6 +183,9 @@
   ASSERT_TRUE(clean.system.Messages().empty());
   const std::string saved = clean.machine.Contents(ini);
   ASSERT_NE(saved.find("_new"), std::string::npos);
+  // What the machine lists with the new file in place and nothing else new.
+  const std::vector<std::wstring> after = Save(ini, saved).before;
+  ASSERT_EQ(clean.machine.List(), after);
 
   int runs = 0;
   for (Operation op : test::kAllOperations) {
@@ -190,11 +195,13 @@
       s.machine.FailOperation(op, n, ErrorFor(op));
       WriteSettingsFile(s.form);
       ++runs;
-      const std::string now = s.machine.Contents(ini);
-      EXPECT_TRUE(now == old || now == saved) << now;
+      // A missing file is not an empty one: Contents alone gives "" for both.
+      const std::optional<std::string> now =
+          s.machine.Exists(ini) ? std::optional(s.machine.Contents(ini)) : std::nullopt;
+      EXPECT_TRUE(now == old || now == saved) << now.value_or("no file");
       if (now == old) {
         // Named: the file beside the settings file while it is written, the settings file when
-        // it can't be replaced.
+        // the new one can't be put in its place.
         const std::wstring beside =
             L"C:\\MORVEN\\~morven" + std::to_wstring(s.machine.ProcessId()) + L"-0.MORVEN.INI.tmp";
         ASSERT_EQ(s.system.Messages().size(), 1u);
@@ -203,12 +210,30 @@
       } else {
         EXPECT_TRUE(s.system.Messages().empty());
       }
-      EXPECT_EQ(s.machine.List(), s.before);
+      EXPECT_EQ(s.machine.List(), now == old ? s.before : after);
       EXPECT_EQ(s.machine.OpenFiles(), 0);
+
+      // The fault is over: the same window saves again, without a further message.
+      const std::size_t shown = s.system.Messages().size();
+      WriteSettingsFile(s.form);
+      EXPECT_EQ(s.machine.Contents(ini), saved);
+      EXPECT_EQ(s.machine.List(), after);
+      EXPECT_EQ(s.machine.OpenFiles(), 0);
+      EXPECT_EQ(s.system.Messages().size(), shown);
     }
   }
   EXPECT_GE(runs, 5);  // open, write, flush, close, rename
-  std::printf("%d runs, one for each file operation of the save\n", runs);
+  std::printf("%d runs, one for each file operation of %s\n", runs,
+              old ? "the save over an old file" : "the first save");
+}
+
+TEST(SettingsSaveFaults, TheOldFileOrTheNewOneWhicheverOperationFails) {
+  SaveWithEachOperationFailing("[MORVEN]\r\n2,0,0,1,0,1,\"_old\",\"C:\\MORVEN\"\r\n");
+}
+
+// The first save: the program folder holds no settings file yet.
+TEST(SettingsSaveFaults, NoFileOrTheNewOneWhicheverOperationFails) {
+  SaveWithEachOperationFailing(std::nullopt);
 }
 
 }  // namespace
